The game show tests pin down how a game ends only in part. A win is tried with three right answers and no jumps, a wrong answer only on the first question, and the clock runs out only there too. Most endings check one or two pop-ups and not the state beside them. Please cover wins of other sizes, a bank too short to win, jumps that use up the spare questions, and losses after some right answers with the score kept. Each ending should be checked as a whole: state plus victory, failure and time-over pop-ups.

The rules of the game show are short. The game is won when the score reaches `sizeInQuestions`. A wrong answer, running out of questions or an exam without questions leads to the failure pop-up, and the clock running out leads to the time-over pop-up. The handler's header also names the states a game can be in, among them "answering", "victory", "failure" and "timeover". These are the facts I want the tests to hold on to.

The present checks look at fragments of this. `OneWrongAnswerShowsTheFailurePopUp` checks that the failure pop-up is shown and the victory pop-up is hidden, but it reads neither `state` nor `timeOverPopup`. The clock test checks `timeOverPopup` alone, and the test for the missing bank checks `failurePopup` alone. Only the winning test compares `state` with "victory", and it does not look at the other two pop-ups.

That leaves room for a mistake to pass. Suppose running out of time opened both the time-over and the failure pop-up. The clock test would see one call, a `timeScale` of 0 and a visible time-over pop-up, and it would be content. A player would see two pop-ups at once.

The scenarios are narrow as well. The win is played with three right answers in a row, so nothing shows that the size decides the win and not the constant three. The wrong answer and the expired clock both come on the first question, where the score is 0. A handler that lost the score at such an ending would therefore look correct.

My first step is one fixture check, `ExpectState`, which takes the expected state and compares the state and the three pop-ups with it. Each pop-up must be shown exactly when the state is its own. The same call with "answering" demands that all three are hidden, so it also serves in the middle of a game. I prefer this to repeating four expectations in each test, because a repeated group is exactly what ends up incomplete in some places.

I replace the single pop-up checks with this call in the tests that already reach an ending. Nothing gets weaker: wherever a test expects a pop-up to be shown or hidden, the new call expects the same and adds the rest. The check that lifelines are disallowed after a wrong answer stays in its own test. I do not put it into the shared helper, because the header does not promise it for the other endings.

Next come wins of different sizes as a table of size, drawn questions, right answers and ending. The existing test explains that size 3 draws five questions, three to win and two spare. By the same rule size 1 draws three and size 2 draws four. Sizes 5 and 6 would want seven and eight, but the bank holds six, so six is the expected count for both. Before each answer the test expects the score so far and the state "answering", which shows that the win does not come early.

The last two rows of that table form a boundary. With size 6, the sixth right answer uses up the bank and also reaches the size, so the ending must be "victory". With size 7, six right answers leave the score at 6 with no question left, so the ending must be "failure". No present test goes there: the one with size 7 moves on with `ShowNextQuestion` and never answers anything.

Jumps get a table of their own, with the default size 3 and its five questions. After two jumps three questions remain, so three right answers still win. After three jumps only two remain, and two right answers end in "failure" with a score of 2. Four jumps leave a single question and a score of 1. I jump through `ShowNextQuestion`, as the existing test does, because the skip lifeline has only one use in the sample template.

Then there are losses after a partial score. The table runs zero, one and two right answers, each followed once by a wrong answer and once by an expired clock. With two right answers and then a wrong one, the test expects a score of 2 and the state "failure". Today's wrong-answer test starts and fails at once, so the value 2 never comes up there. The clock is run down as in the existing clock test, by setting `time` to 0.05 and stepping ten frames, and that pair of lines becomes a helper both tests share.

The test that runs out of questions also gains something. It makes five calls and then the one that finds nothing left, but it never looks at what was asked on the way. I collect `questionText` after each step and expect every text to be new, six in all. The bank gives each question its own text, so a repeated question would show up here. I also expect the "out of questions" line to be absent until the last call.

These tables start several games within one test, and three existing tests already do the same. Each of those destroys its game by hand and leaves `game` pointing at a dead object until the next `Start`. I put this into `Stop`, which also sets the pointer to null, so that accidental use fails plainly. `Start` could destroy the previous game itself, but an explicit call keeps the end of each row readable. In the N key test the input field is still destroyed separately, after the game.

I considered value-parameterised tests instead of loops. They would give every row its own scene, but the existing tables here are loops over a local `Case` struct, and existing test names would have to change if I converted those too. A `SCOPED_TRACE` for each row in the new tables names the row that fails, including for the expectations inside `ExpectState`.

One point rests on inference. I take the header's list of states as the contract, so I expect "failure" also for the missing bank, because that game ends on the same pop-up. The handler probably sets the state and opens the pop-up in one step, since its private `Finish` takes both. I leave out assumptions the header does not support, such as the clock's scale after a win or what the end button does to the game object.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "assessment/game/ExamGameShowHandler.h"
 #include "assessment/game/SpecialGameButton.h"
@@ -20,8 +22,8 @@
 // Plays the game show on the sample template by pressing its controls and stepping frames by hand.
 // Start makes a game, names its bank and size before the first frame, and waits for the first
 // question; Pick chooses an answer, confirms it and waits again. The tests then read the state,
-// score, pop-ups and clock through the game pointer. Tests that start several games destroy the
-// previous one before the next Start.
+// score, pop-ups and clock through the game pointer; ExpectState checks the state and the pop-ups
+// together. Tests that start several games call Stop before the next Start.
 class ExamGameShowHandlerTest : public AssessmentTest {
 protected:
     // The third argument of Q is the zero-based place of the right alternative, so Q(3, 5, 2) has
@@ -75,9 +77,37 @@
         return nullptr;
     }
     bool Shown(const eng::Ref<eng::SceneObject>& o) { return o && o->activeSelf(); }
-
-    // Belongs to the scene, not the fixture. Start overwrites it, and after DestroyImmediate it
-    // must not be used until the next Start.
+    // Each ending has a state and a pop-up of its own. The pop-up must be up in that state and
+    // hidden in any other, so "answering" expects all three to be hidden.
+    void ExpectState(const std::string& state) {
+        EXPECT_EQ(game->state, state);
+        EXPECT_EQ(Shown(game->victoryPopup), state == "victory");
+        EXPECT_EQ(Shown(game->failurePopup), state == "failure");
+        EXPECT_EQ(Shown(game->timeOverPopup), state == "timeover");
+    }
+    void AnswerRight(int times) {
+        for (int i = 0; i < times; ++i) Pick(RightKey());
+    }
+    // Moves on without an answer, which uses up one of the drawn questions each time.
+    void Jump(int times) {
+        for (int i = 0; i < times; ++i) {
+            game->ShowNextQuestion();
+            Settle();
+        }
+    }
+    // Leaves a twentieth of a second on the clock and lets it pass.
+    void RunOutTheClock() {
+        Picker().time = 0.05f;
+        Frames(10);
+    }
+    // Destroys the present game at once, so that a table of games can start the next one.
+    void Stop() {
+        eng::DestroyImmediate(game->gameObject());
+        game = nullptr;
+    }
+
+    // Belongs to the scene, not the fixture. Null before the first Start, and again between Stop
+    // and the next Start.
     ExamGameShowHandler* game = nullptr;
 };
 
@@ -85,26 +115,52 @@
     Start();
     // Three questions to win plus two spare ones for jumps.
     EXPECT_EQ(game->myExam->questions.size(), 5u);
-    EXPECT_EQ(game->state, "answering");
+    ExpectState("answering");
     EXPECT_TRUE(Shown(game->scoreShowerGOs[0]));
     Pick(RightKey());
     EXPECT_EQ(game->score, 1);
     EXPECT_TRUE(Shown(game->scoreShowerGOs[1]));
     EXPECT_FALSE(Shown(game->scoreShowerGOs[0]));
     Pick(RightKey());
-    EXPECT_FALSE(Shown(game->victoryPopup));
+    ExpectState("answering");
     Pick(RightKey());
-    EXPECT_TRUE(Shown(game->victoryPopup));
-    EXPECT_EQ(game->state, "victory");
+    ExpectState("victory");
     game->victoryPopup->FindDescendant("EndBtn")->GetComponent<eng::Button>()->Press();
     EXPECT_TRUE(log.Contains("Ended exam, score is 3"));
+}
+
+TEST_F(ExamGameShowHandlerTest, TheGameIsWonByTheAnswerThatReachesTheSizeAndNotBefore) {
+    struct Case {
+        int size;
+        size_t drawn;
+        int right;
+        const char* ending;
+    } const cases[] = {{1, 3, 1, "victory"},
+                       {2, 4, 2, "victory"},
+                       {5, 6, 5, "victory"},
+                       {6, 6, 6, "victory"},
+                       {7, 6, 6, "failure"}};
+    // The draw is the size plus two spare questions, but the bank has no more than six. Six right
+    // answers are just enough for size 6, while size 7 cannot be reached with this bank.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        Start(c.size);
+        EXPECT_EQ(game->myExam->questions.size(), c.drawn);
+        for (int answered = 0; answered < c.right; ++answered) {
+            EXPECT_EQ(game->score, answered);
+            ExpectState("answering");
+            Pick(RightKey());
+        }
+        EXPECT_EQ(game->score, c.right);
+        ExpectState(c.ending);
+        Stop();
+    }
 }
 
 TEST_F(ExamGameShowHandlerTest, OneWrongAnswerShowsTheFailurePopUp) {
     Start();
     Pick(WrongKey());
-    EXPECT_TRUE(Shown(game->failurePopup));
-    EXPECT_FALSE(Shown(game->victoryPopup));
+    ExpectState("failure");
     for (const auto& b : game->specialButtons) EXPECT_FALSE(b->allowUse);
 }
 
@@ -112,20 +168,46 @@
     Start(7);
     // Size 7 asks for more than the bank's six questions, so all six are drawn. One is already
     // showing; five calls reach the last, and the call after the loop finds none left.
+    // Each question of the bank has its own text, so a text seen twice is a question asked twice.
+    std::set<std::string> asked{game->questionText->text};
     for (int i = 0; i < 5; ++i) {
-        game->ShowNextQuestion();
-        Settle();
-    }
+        Jump(1);
+        ExpectState("answering");
+        EXPECT_TRUE(asked.insert(game->questionText->text).second) << game->questionText->text;
+    }
+    EXPECT_EQ(asked.size(), 6u);
+    EXPECT_FALSE(log.Contains("out of questions"));
     game->ShowNextQuestion();
     EXPECT_TRUE(log.Contains("Should have ended the exam by now, out of questions"));
-    EXPECT_TRUE(Shown(game->failurePopup));
-    EXPECT_FALSE(Shown(game->victoryPopup));
+    ExpectState("failure");
+}
+
+TEST_F(ExamGameShowHandlerTest, TheSpareQuestionsCoverTwoJumpsAndAThirdPutsTheWinOutOfReach) {
+    struct Case {
+        int jumps, right;
+        const char* ending;
+    } const cases[] = {{1, 3, "victory"}, {2, 3, "victory"}, {3, 2, "failure"}, {4, 1, "failure"}};
+    // Five questions are drawn for a size of 3. Two jumps leave exactly the three that a win
+    // takes; after more jumps the questions run out although every answer given is right.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.jumps << " jumps");
+        Start();
+        Jump(c.jumps);
+        EXPECT_EQ(game->showingQuestion, c.jumps);
+        EXPECT_EQ(game->score, 0);
+        ExpectState("answering");
+        AnswerRight(c.right);
+        EXPECT_EQ(game->score, c.right);
+        ExpectState(c.ending);
+        Stop();
+    }
 }
 
 TEST_F(ExamGameShowHandlerTest, AnExamWithoutQuestionsEndsOnTheFailurePopUp) {
     Start(3, "Missing");
     EXPECT_TRUE(log.Contains("File not found"));
-    EXPECT_TRUE(Shown(game->failurePopup));
+    EXPECT_EQ(game->score, 0);
+    ExpectState("failure");
 }
 
 TEST_F(ExamGameShowHandlerTest, TheClockRunsOutOnceAndStops) {
@@ -135,11 +217,33 @@
     // Counts the call and still passes it on, so the game reacts as usual and the pop-up can be
     // checked.
     Picker().timeOverListener = [&] { ++calls, listener(); };
-    Picker().time = 0.05f;
-    Frames(10);
+    RunOutTheClock();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Picker().timeScale, 0);
-    EXPECT_TRUE(Shown(game->timeOverPopup));
+    ExpectState("timeover");
+}
+
+TEST_F(ExamGameShowHandlerTest, ALossAfterRightAnswersKeepsTheScoreReachedSoFar) {
+    struct Case {
+        int right;
+        std::string ending;
+    } const cases[] = {{0, "failure"},  {1, "failure"},  {2, "failure"},
+                       {0, "timeover"}, {1, "timeover"}, {2, "timeover"}};
+    // Two right answers are one short of the win, so each row is still playing when the wrong
+    // answer or the end of the clock comes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.right << " right, then " << c.ending);
+        Start();
+        AnswerRight(c.right);
+        ExpectState("answering");
+        if (c.ending == "timeover")
+            RunOutTheClock();
+        else
+            Pick(WrongKey());
+        EXPECT_EQ(game->score, c.right);
+        ExpectState(c.ending);
+        Stop();
+    }
 }
 
 TEST_F(ExamGameShowHandlerTest, TimeAndVoteRefillTheClock) {
@@ -154,7 +258,7 @@
         Picker().time = c.before;
         Lifeline(c.lifeline)->myButton->Press();
         EXPECT_FLOAT_EQ(Picker().time, c.after) << c.lifeline << " " << c.before;
-        eng::DestroyImmediate(game->gameObject());
+        Stop();
     }
 }
 
@@ -229,7 +333,7 @@
             EXPECT_FALSE(game->alternativesByKey[t->gameObject()->name]->correct) << k;
         }
         EXPECT_EQ(inactive, game->GetWheelNumber()) << k;
-        eng::DestroyImmediate(game->gameObject());
+        Stop();
     }
 }
 
@@ -310,7 +414,7 @@
         eng::Input::Feed().KeyUp("n");
         Frames(2);
         EXPECT_EQ(game->showingQuestion, c.question) << c.development << c.typing;
-        eng::DestroyImmediate(game->gameObject());
+        Stop();
         // A field left active could keep the focus in the next row, which expects nobody to be
         // typing.
         if (field) eng::DestroyImmediate(field->gameObject());
